The verified-parse tests compare the pipeline with a reference that gives one of three answers: the segmented parse because it has a diagnostic, the segmented parse because the whole parse fails, or the whole parse. Today the tests only count how many texts were compared, so they would still pass if every text ended in the same answer. Count the compared texts by answer. The hand-written cases must reach both the diagnosed answer and the whole-parse answer, and the source-tree walk must reach the whole-parse answer. Put the counts that are not required in the test report, and test the reference's own choice.

`by_segments_first` is the reference that `expect_rule` measures the pipeline against, and it has three exits. It returns the segmented parse when that parse has any diagnostic, it returns the segmented parse again when the whole parse has an error, and otherwise it returns the whole parse. The caller receives a `Pipeline::Parsed` in each case and cannot tell which exit produced it.

The only evidence of coverage today is `compared`, a `size_t` that goes up once for each text that could be laid out. The table test requires it to equal `cases.size()`, and the walk requires at least 500. Those checks prove that texts were not dropped silently, but they say nothing about which part of the rule was exercised.

That matters because the exits are not equally demanding. Suppose the parser starts to attach a warning to every segmented parse. The reference then always leaves through its first exit, the pipeline probably follows the same rule and agrees, and `compared` still equals `cases.size()`. Both tests pass, although the whole parse is never the expected answer any more. I want that situation to fail.

Two inputs show the gap. With the present lines, the clean text "f : Int -> Int\nf x = x + 1\ng = f 2\n" and the broken text "f x = x +\n" each add 1 to `compared`, so the counter cannot tell them apart. With the new lines, the clean text gives `whole_kept` 1 and the other two counts 0, while the broken text gives `segments_diagnosed` 1 and the other two counts 0. `compared()` is 1 for both, so the old meaning of the total survives.

I put the counts in a small `Tally` struct with one field per exit, and I let `by_segments_first` increment the field at the exit it takes. The alternative is to work out the exit again inside `expect_rule`, by parsing a second time or by looking at the diagnostics of the result. Looking at the result is not enough: a whole parse may carry warnings and still be kept, and a segmented parse kept because the whole parse failed has no diagnostics at all. Only the function that decides knows the reason. Returning an enum next to the parse would also work, but every caller would then have to turn it into a count.

`compared()` is the sum of the three fields and not a fourth counter, so the total cannot drift from its parts. `expect_rule` still returns early when `laid_out` gives nothing, and that return comes before the reference is called, so such a text stays out of the tally just as it stays out of `compared` today. The count now goes up before the two `EXPECT_EQ` comparisons instead of after them. That makes no difference, because a failed `EXPECT_EQ` does not leave the function. The comment above `expect_rule` names `compared`, so it has to change as well.

In the table test I keep the equality with `cases.size()` and add that `segments_diagnosed` and `whole_kept` are above zero. The "plain" case is an ordinary program that should end in the whole parse, and the table probably also holds deliberately broken texts that end in the first exit. I ask for more than zero and not for exact numbers, because an exact split would tie the test to every parser diagnostic and would need changing whenever a case is added.

The exit where the segmented parse is clean and the whole parse fails is different. I cannot tell from the rule alone which text reaches it, and requiring it would be a guess about the parser. I therefore write `whole_failed` to the test report with `RecordProperty`, so that a zero can be seen without making the test fail. The cast to `int` suits the plain integer overload of `RecordProperty`.

In the walk the floor of 500 stays, now on `tally.compared()`. I add that `whole_kept` is above zero, since a walk over at least 500 programs without a single clean one would mean that something is badly wrong. I do not require a diagnosed program there, because that depends on which files happen to be in the tree. That number goes to the report together with `whole_failed`.

Since the tests now rest on the tally, the reference needs a check of its own. A new test runs the clean text and the broken text through `by_segments_first` and pins both the expected field and a total of 1, which also shows that a single call counts only once. The broken text is worth pinning for a second reason: `expect_rule` parses a failing text first to put the pipeline in its segments-first order, and that step is only meaningful if such a text really has a diagnostic. No check is loosened, and the comparisons themselves keep their inputs and their messages.

@@ -118,15 +118,31 @@
   return out;
 }
 
+// The compared texts, counted by the answer the rule gave for them.
+struct Tally {
+  size_t segments_diagnosed = 0;  // segmented parse kept, for it has a diagnostic
+  size_t whole_failed = 0;        // segmented parse kept, for the whole parse has an error
+  size_t whole_kept = 0;
+
+  size_t compared() const { return segments_diagnosed + whole_failed + whole_kept; }
+};
+
 // The reference the pipeline is compared with, always parsing in the plain order. The two tests
 // are not symmetric: any diagnostic, even a warning, settles on the segmented parse, while the
-// whole parse is given up only for an error and may carry warnings.
-Pipeline::Parsed by_segments_first(const ParseOptions& options, const std::vector<Token>& tokens) {
+// whole parse is given up only for an error and may carry warnings. Each call adds one to `tally`.
+Pipeline::Parsed by_segments_first(const ParseOptions& options, const std::vector<Token>& tokens, Tally& tally) {
   Pipeline::Parsed segmented = Parser::parse_program(tokens, options, true);
-  if (!segmented.second.empty()) return segmented;
+  if (!segmented.second.empty()) {
+    ++tally.segments_diagnosed;
+    return segmented;
+  }
   Pipeline::Parsed whole = Parser::parse_program(tokens, options, false);
   for (const Diagnostic& d : whole.second)
-    if (d.severity == Severity::Error) return segmented;
+    if (d.severity == Severity::Error) {
+      ++tally.whole_failed;
+      return segmented;
+    }
+  ++tally.whole_kept;
   return whole;
 }
 
@@ -143,13 +159,13 @@
 }
 
 // Compares the pipeline with the reference in both of its parsing orders. A text that cannot be
-// laid out returns early without a failure, so `compared` goes up only for texts really checked,
-// and callers must test it.
-void expect_rule(const std::string& name, const std::string& text, bool idris, size_t& compared) {
+// laid out returns early without a failure, so `tally` counts only texts really checked, and
+// callers must test it.
+void expect_rule(const std::string& name, const std::string& text, bool idris, Tally& tally) {
   const std::optional<std::vector<Token>> tokens = laid_out(name, text, idris);
   if (!tokens) return;
   const ParseOptions options = idris ? Parser::idris_options() : Parser::default_options();
-  const std::string expected = shown(by_segments_first(options, *tokens));
+  const std::string expected = shown(by_segments_first(options, *tokens, tally));
   // What was parsed before influences which order is tried, so the state is cleared to get the
   // whole parse first.
   Pipeline::reset_state();
@@ -161,7 +177,6 @@
   Pipeline::reset_state();
   (void)Pipeline::parse_verified_raw(Parser::default_options(), failing);
   EXPECT_EQ(shown(Pipeline::parse_verified_raw(options, *tokens)), expected) << name << " (segments first)";
-  ++compared;
 }
 
 }  // namespace verified
@@ -187,17 +202,22 @@
       {"imperative_line", "main = do\n  var x := 1\n  x := 2\n  print x\n"},
       {"plain", "data T = A | B\nf : T -> Int\nf A = 0\nf B = 1\nmain : Unit with Stdout\nmain = print (f A)\n"},
   };
-  size_t compared = 0;
-  for (const auto& [name, text] : cases) verified::expect_rule(name, text, false, compared);
+  verified::Tally tally;
+  for (const auto& [name, text] : cases) verified::expect_rule(name, text, false, tally);
   // Proves that no case was dropped silently: each one must lex and have matching brackets.
-  EXPECT_EQ(compared, cases.size());
+  EXPECT_EQ(tally.compared(), cases.size());
+  // Agreement on one answer alone would leave the other side of the rule untested.
+  EXPECT_GT(tally.segments_diagnosed, 0u);
+  EXPECT_GT(tally.whole_kept, 0u);
+  // Reported, not required.
+  RecordProperty("whole_failed", static_cast<int>(tally.whole_failed));
 }
 
 // Folders that do not exist are passed over, and the extension decides whether the Idris options
 // apply.
 TEST(VerifiedParse, WholeFirstGivesTheSegmentsFirstResultOnEveryProgram) {
   namespace fs = std::filesystem;
-  size_t compared = 0;
+  verified::Tally tally;
   for (const char* dir : {"tests", "lib", "examples", "bench", "fuzz"}) {
     const fs::path root = fs::path(ZORV_SOURCE_DIR) / dir;
     if (!fs::exists(root)) continue;
@@ -205,12 +225,32 @@
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".zorv" && ext != ".idr")) continue;
       const std::string text = Text::read_file(e.path().string()).value_or("");
-      verified::expect_rule(e.path().string(), text, ext == ".idr", compared);
+      verified::expect_rule(e.path().string(), text, ext == ".idr", tally);
     }
   }
   // Without a floor the test would pass when the walk finds no programs, for instance from a wrong
   // source root.
-  EXPECT_GE(compared, 500u);
+  EXPECT_GE(tally.compared(), 500u);
+  EXPECT_GT(tally.whole_kept, 0u);
+  // These two depend on which programs the tree holds, so they are only reported.
+  RecordProperty("segments_diagnosed", static_cast<int>(tally.segments_diagnosed));
+  RecordProperty("whole_failed", static_cast<int>(tally.whole_failed));
+}
+
+// The tests above rest on the tally, so the reference is checked on a text for either side.
+TEST(VerifiedParse, ReferenceCountsTheAnswerItGives) {
+  auto tally_of = [](const char* text) {
+    verified::Tally tally;
+    (void)verified::by_segments_first(Parser::default_options(), *verified::laid_out("t.zorv", text, false), tally);
+    return tally;
+  };
+  const verified::Tally clean = tally_of("f : Int -> Int\nf x = x + 1\ng = f 2\n");
+  EXPECT_EQ(clean.whole_kept, 1u);
+  EXPECT_EQ(clean.compared(), 1u);
+  // `expect_rule` parses this text to get the segments first, so it must really fail.
+  const verified::Tally broken = tally_of("f x = x +\n");
+  EXPECT_EQ(broken.segments_diagnosed, 1u);
+  EXPECT_EQ(broken.compared(), 1u);
 }
 
 TEST(VerifiedParse, SegmentsAreSkippedOnlyWhenAligned) {
